The grid view tests fit Sold, Delivery and Condition to arriving rows, but each case of growsWithTheRows adds its whole list before the event loop runs. A view that fitted only the first arrival and ignored later ones would pass them. A harvest or a user can add rows over time, so the tests should also cover rows that arrive one per turn of the event loop, with the widest row last and with the widest row first. They should also cover a row that arrives after the grid was cleared, and one that arrives after its rows were replaced.

The data function of growsWithTheRows describes how rows arrive with a single bool, oneByOne. When it is false, the rows go in between BeginAdding and EndAdding. When it is true, each AddGridRow call announces its own row. In both cases the test calls sendPostedEvents only after the last row, so the view sees everything within one turn of the event loop.

That matters because LVMainGridView fits once per turn of the event loop, for the rows inserted meanwhile, and keeps the range still to be fitted in FPendingFirst and FPendingLast. The interesting failure is therefore between turns: a range that is not picked up again once the first fit has run, or a second fit that starts over from the captions and makes a column narrower. The present cases cannot reveal either fault, because they only ever have one turn with rows in it.

Take the existing "one by one" case, whose Condition texts are "New", the long "For parts or not working, scratches on the lid", and "Used". Under the present lines the three insertions precede one sendPostedEvents, so one fit can cover rows 0 to 2, and the check on row 1 passes even if the view never fitted anything again. With the new case that adds "New", "Used" and then the long text one per turn, row 2 arrives after two fits have already run. A view that stopped after the first fit would leave Condition too narrow for it, and the check on row 2 would fail.

I replace the bool with an enum, Arrival, with the values kBatch, kOneByOne and kOneATurn. A second bool beside oneByOne would need fewer changes, but it would allow a batch that is also spread over turns, which means nothing here, and each data row would carry two unexplained truth values. A separate test function would have to repeat the splitting of the row texts and the AddGridRow call. Since the enum is a column type, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The existing cases keep their rows and expectations: false becomes kBatch and true becomes kOneByOne.

In the kOneATurn case the loop runs the posted events straight after each row. It then checks that the row just added fits in all of kFitted, and that Condition is no narrower than before that turn. Checking inside the loop is important, because a check at the end could miss a width that was wrong for a while and was then repaired by a later row. The call to sendPostedEvents after the loop stays, and for these cases it should find no rows waiting to be fitted.

The order of the rows decides which fault a case can find, so I want two orders. With the widest text last, the column has to grow in a later turn. With the widest text first, followed by "New" and "Used", it has to keep its width through two turns of shorter texts, and row 0 must still fit at the end. Empty Sold and Delivery values, as in the "||New" row, need only the text margins, so they are safe to check as well.

Two other situations deserve a later arrival, since a model reset comes before it. In shrinksOnlyWhenCleared the checks end once the cleared grid is back at its caption widths. I add a row there with the condition text "Used, in its original box" and expect Condition to return to the width stored in wide, which was measured for that same text, so an exact comparison is justified. In growsWithReplacedRows only row 0, which comes with the replaced rows, is checked. I add a second row whose condition ends in ", sealed", and is therefore longer, and check row 1 in each fitted column.

I keep all expectations relative, through Fits, wide or the width before the turn, because pixel widths depend on the font of the platform. The one limit to respect is the cap of 400 pixels on Condition. The new texts are no longer than the long one that the existing cases already expect to stay below that cap, so they should not reach it. Nothing in the view or the model has to change: its contract already promises a fit for the rows of each turn and widths that do not shrink while fitting, and these cases hold it to that.

@@ -19,7 +19,13 @@
   return view.columnWidth(column) >= view.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// How a case's rows reach the model: in one batch, one by one within one turn
+// of the event loop, or one a turn.
+enum class Arrival { kBatch, kOneByOne, kOneATurn };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Arrival)
 
 // Column widths: the four first columns keep theirs; Sold, Delivery and
 // Condition fit their captions and grow with the rows that arrive.
@@ -45,39 +51,52 @@
       QCOMPARE(view.horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive);
   }
 
-  // Rows "sold|delivery|condition" added in one batch or one by one; the
-  // widths once the event loop has run.
+  // Rows "sold|delivery|condition" added in one batch, one by one or one a
+  // turn of the event loop; the widths once it has run.
   void growsWithTheRows_data() {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<bool>("oneByOne");
+    QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<int>("widestCondition");  // the row whose Condition must fit; -1: capped
     const QString longest = "For parts or not working, scratches on the lid";
     QTest::newRow("batch") << QStringList{"2026-07-20|7.00|Used", "2026-12-31|12.50|" + longest, "||"}
-                           << false << 1;
+                           << Arrival::kBatch << 1;
     QTest::newRow("one by one") << QStringList{"||New", "2026-12-31|0.00|" + longest, "2026-01-01|1|Used"}
-                                << true << 1;
+                                << Arrival::kOneByOne << 1;
+    QTest::newRow("one a turn, the widest last")
+        << QStringList{"||New", "2026-07-20|7.00|Used", "2026-12-31|12.50|" + longest}
+        << Arrival::kOneATurn << 2;
+    QTest::newRow("one a turn, the widest first")
+        << QStringList{"2026-12-31|12.50|" + longest, "||New", "2026-01-01|1|Used"}
+        << Arrival::kOneATurn << 0;
     QTest::newRow("a date that is no date shows as stored")
-        << QStringList{"2026-02-30 (estimated)|7.00|New"} << true << 0;
-    QTest::newRow("a very long condition is capped") << QStringList{"||" + QString(300, 'W')} << false << -1;
+        << QStringList{"2026-02-30 (estimated)|7.00|New"} << Arrival::kOneByOne << 0;
+    QTest::newRow("a very long condition is capped")
+        << QStringList{"||" + QString(300, 'W')} << Arrival::kBatch << -1;
     QStringList many;
     for (int i = 0; i < 30000; ++i)
       many << QString("2026-03-%1|%2.00|%3").arg(1 + i % 28).arg(i % 90).arg(i % 7 ? "Used" : longest);
-    QTest::newRow("thousands, sampled") << many << false << 0;
+    QTest::newRow("thousands, sampled") << many << Arrival::kBatch << 0;
   }
   void growsWithTheRows() {
     QFETCH(QStringList, rows);
-    QFETCH(bool, oneByOne);
+    QFETCH(Arrival, arrival);
     QFETCH(int, widestCondition);
     ResearchGridModel model;
     LVMainGridView view(&model);
-    if (!oneByOne) model.BeginAdding();
+    if (arrival == Arrival::kBatch) model.BeginAdding();
     for (int i = 0; i < rows.size(); ++i) {
       const QStringList d = rows[i].split('|');
       const std::string sold = d[0].toStdString(), delivery = d[1].toStdString(),
                         condition = d[2].toStdString();
       QVERIFY(model.AddGridRow("Lamp", std::to_string(i + 1), "1", "9.00", {sold, delivery, condition}));
+      if (arrival == Arrival::kOneATurn) {
+        const int before = view.columnWidth(kConditionColumn);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(view.columnWidth(kConditionColumn) >= before);
+        for (const int c : kFitted) QVERIFY2(Fits(view, i, c), qPrintable(rows[i]));
+      }
     }
-    if (!oneByOne) model.EndAdding();
+    if (arrival == Arrival::kBatch) model.EndAdding();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(view.columnWidth(kDescriptionColumn), 650);
     for (int r = 0; r < std::min<int>(rows.size(), 50); ++r) {
@@ -111,6 +130,10 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(view.columnWidth(kConditionColumn), caption);
     QCOMPARE(view.columnWidth(kSoldColumn), view.horizontalHeader()->sectionSizeHint(kSoldColumn));
+    // A row that arrives after the clearing widens the column again.
+    model.AddGridRow("Lamp", "4", "1", "9.00", {"2026-07-20", "7.00", "Used, in its original box"});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.columnWidth(kConditionColumn), wide);
   }
 
   // Another research's rows in place of the grid's.
@@ -122,6 +145,10 @@
     model.ReplaceRows(std::move(rows));
     QCoreApplication::sendPostedEvents();
     for (const int c : kFitted) QVERIFY2(Fits(view, 0, c), qPrintable(QString::number(c)));
+    // A wider row added to them later.
+    model.AddGridRow("Lamp", "2", "1", "9.00", {"2026-12-31", "117.00", "Used, in its original box, sealed"});
+    QCoreApplication::sendPostedEvents();
+    for (const int c : kFitted) QVERIFY2(Fits(view, 1, c), qPrintable(QString::number(c)));
   }
 
   // A larger font widens the columns to the captions and texts in that font.
